The camera frame benchmark only times the library's conversion without the left-right mirroring that a front camera preview needs, so the cost of mirroring is unknown. Time the mirrored conversion for all four rotations too, and keep the existing benchmark names and measurements comparable.

BM_Tavri calls PrepareImageFromAndroidCameraToRGB with a literal false as its last argument, which is shouldFlip. The rotation comes from the benchmark argument, so 0, 90, 180 and 270 are all timed, but always unmirrored. Mirroring is part of the same call and probably changes the order in which samples are read or written, so its cost may differ between rotations. The present numbers say nothing about that.

I want the mirrored run to differ from the plain one in that flag alone. The simplest way is to move the body of BM_Tavri into RunTavri, which takes a mirrored parameter and passes it on as shouldFlip. BM_Tavri and BM_TavriMirrored then become thin wrappers around it. A second benchmark argument on BM_Tavri would also work, but it would turn the name BM_Tavri/90 into something like BM_Tavri/90/0 and break comparisons with saved results. Copying the whole function would keep the names, but the two bodies could drift apart.

For example, BM_Tavri/90 passes rotation 90 and shouldFlip false today, and it still does so through RunTavri(state, false). BM_TavriMirrored/90 passes the same frame, the same target size, the same OffsetFor(90) and rotation 90, with shouldFlip true. The difference between the two times is therefore the cost of the flip at that rotation. The new benchmark uses the same four arguments and microsecond unit, so the rows can be read side by side. A non-zero return code in a mirrored run is reported through the same SkipWithError call.

I leave the OpenCV and libyuv pipelines without a mirrored counterpart. A fair one needs a decision about whether the flip is a separate pass or is folded into the turn, and the question here is what the flag costs within the library. The comment on BM_TavriMirrored therefore says that it is to be compared with BM_Tavri. No separate test seems necessary, but a run should list all four mirrored rows without a conversion error.

@@ -48,7 +48,8 @@
 
 float OffsetFor(int rotation) { return (rotation == 90 || rotation == 270) ? 0.125f : 0.0f; }
 
-void BM_Tavri(benchmark::State& state) {
+// The library's conversion in one call; mirrored is passed on as shouldFlip.
+void RunTavri(benchmark::State& state, bool mirrored) {
   const int rotation = int(state.range(0));
   const std::vector<unsigned char>& frame = Frame();
   tavri::ImageBaseCImg<unsigned char> rgb;
@@ -56,12 +57,19 @@
   for (auto _ : state) {
     const int rtn = tavri::PrepareImageFromAndroidCameraToRGB(
         frame.data(), int(frame.size()), &rgb, &gray, kFrameWidth, kFrameHeight, kTargetWidth,
-        kTargetHeight, 1.0f, OffsetFor(rotation), rotation, 0, false);
+        kTargetHeight, 1.0f, OffsetFor(rotation), rotation, 0, mirrored);
     if (rtn != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(rgb.GetData());
     benchmark::DoNotOptimize(gray.GetData());
   }
 }
+
+void BM_Tavri(benchmark::State& state) { RunTavri(state, false); }
+
+// The same picture flipped left-right, as for a front camera preview. The
+// OpenCV and libyuv pipelines below do not mirror, so compare this one with
+// BM_Tavri: the difference is the cost of the flip.
+void BM_TavriMirrored(benchmark::State& state) { RunTavri(state, true); }
 
 // cv::cvtColor of the whole frame, then crop, cv::resize (nearest), cv::rotate
 // and a split into planes; the grey picture from the luma plane the same way.
@@ -137,6 +145,7 @@
 }  // namespace
 
 BENCHMARK(BM_Tavri)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavriMirrored)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 
